Uploads take their file names from the application record, but a record can leave those names out. On a site that wants 8+3 names, a zipped application whose record has no short name goes up as a bare ".zip", and an unzipped one as its extension alone. A record without a file name sends an unzipped application with no long name, or with a short name that lacks its extension. When such a field is empty or holds only spaces, the upload should get a usable name based on the application's own file. Filled-in names must be sent exactly as now.

PlanUpload decides under which name the application's file reaches the site, and it takes parts of that name straight from the record. In the zipping branch, USE_8X3_FILENAME gives app.char8name followed by ".zip". When the file goes unzipped, the same flag gives app.char8name followed by the extension of app.filename, and without the flag the name is app.filename as it stands. None of these expressions asks whether the field holds anything.

Both fields are plain std::string members of AppRecord, and nothing in that struct forces them to be filled. Take a localpath of "C:\Apps\My Long Tool.exe", an empty char8name, and a site with USE_ZIP_FILE and USE_8X3_FILENAME set. Today staged_name is ".zip", so the staged archive is a file called ".zip" and the remote name is the remote path plus ".zip". Two applications with the same omission would be sent to the same remote name on that site, and neither name says what the file is.

The unzipped route has the same weakness, and app.filename adds a second one. With an empty char8name and a filename of "tool.exe", the sent name is ".exe". With an empty filename and no 8+3 wish, the sent name is empty, so the remote name is only the remote path. With a char8name of "MYTOOL" and an empty filename, the file arrives as "MYTOOL" without an extension, because ExtensionOf has nothing to read.

The information needed to do better is already at hand, because localpath says which file is being sent and FileNameOf extracts its name. For a missing filename I therefore use the name at the end of localpath, in a small helper, SentNameOf. The 8+3 branch then reads its extension from that same long name, so "MYTOOL" becomes "MYTOOL.exe" for the path above. This keeps the long name and the short name's extension in agreement.

For a missing char8name I need a base name that suits a site with 8+3 rules. Falling back to the long name would be simpler, but it ignores what USE_8X3_FILENAME asks for. Refusing the upload is not something this function can express either, since UploadPlan has no field for a refusal. So I make a short base name from the long one: MakeShortStem keeps ASCII letters, digits, "-" and "_" in their order and stops at eight characters. For "My Long Tool.exe" that gives "MyLongTo", and the zipped upload is called "MyLongTo.zip" instead of ".zip".

I considered the DOS habit of writing six characters and a "~1" suffix. The suffix only helps when somebody checks which names are taken, and a plan built from one record has no such knowledge. Eight characters of the real name tell the reader more. I also leave the letters' case alone, since char8name is used as typed and nothing here forces upper case.

A name may contain none of the kept characters, for instance one written entirely in Cyrillic. The filter would then return an empty string and bring the bare ".zip" back. In that case MakeShortStem returns the whole base name instead. This breaks the eight-character wish, but the file still arrives under a name that identifies it, which I prefer to an invented constant shared by every such application. The filter compares explicit character ranges rather than calling std::isalnum, so the locale has no influence and the bytes of a UTF-8 sequence are dropped together.

The source of the short name should follow the source of the long name in each route. The zipped long name comes from FileNameOf(path), so the zipped short name is made from that as well. The unzipped long name comes from app.filename, or from the path when that is blank, so its short name is made from the same text. The two can differ when a record's filename is not the name at the end of its path, but the long names already differ in the same way today.

I treat a field of spaces alone as missing. Today two spaces in char8name give "  .zip", which is no more useful than ".zip". IsBlank looks for the first character that is not a space, so it covers the empty string too. A char8name with any other content is returned untouched, including one longer than eight characters, because correcting what the user typed is not part of this need. The extension is likewise attached as it stands.

A ready ZIP archive keeps its own name from the path, so that branch needs no change. Cutting off the extension is already part of WithExtension, and I move it into StemOf so that MakeShortStem can share it. WithExtension returns what it returned before. If localpath and filename are both empty there is nothing to derive a name from, and the results stay as they are: ".zip" for the zipped 8+3 case and an empty long name for the unzipped one.

The FTP channel, the command-line tool and the preflight check all call PlanUpload, so they get the new names together without changes of their own. The function's signature and the UploadPlan struct stay the same. A script that prints the short name probably still expands to an empty text for such a record, since the record itself is not altered. Whether the preflight check separately complains about an empty short name still has to be checked.

Tests should pin the zipped 8+3 case with an empty char8name, expecting "MyLongTo.zip" both in staged and in the remote name, and the same result for a char8name of spaces. For the unzipped route I would check ".exe" turning into "tool.exe" for a filename of "tool.exe", and an empty filename yielding the path's own name. A char8name of "MYTOOL" with an empty filename should give "MYTOOL.exe". One case with a base name entirely outside ASCII should show that the name stays whole, and one with both fields filled should show that they are used verbatim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace postrix {
 namespace {
@@ -18,6 +19,9 @@
 // the drive colon, as they did for the program.
 constexpr std::string_view kPathDelimiters = "\\/:";
 
+// The longest base name of an 8+3 file name.
+constexpr std::size_t kShortStemLength = 8;
+
 std::string_view FileNameOf(std::string_view path) {
     auto const last = path.find_last_of(kPathDelimiters);
     return last == std::string_view::npos ? path : path.substr(last + 1);
@@ -29,8 +33,13 @@
     return last != std::string_view::npos && path[last] == '.' ? path.substr(last) : std::string_view();
 }
 
+// The name without its extension.
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.size() - ExtensionOf(name).size());
+}
+
 std::string WithExtension(std::string_view name, std::string_view extension) {
-    return std::string(name.substr(0, name.size() - ExtensionOf(name).size())) + std::string(extension);
+    return std::string(StemOf(name)) + std::string(extension);
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -38,6 +47,43 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// Empty, or spaces alone: the record does not say.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a short name made here may hold; ranges rather than <cctype>, so that no locale lets more through.
+bool IsShortNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// A base name for an 8+3 file name: the first characters of the long one that are safe everywhere. A name
+// with no such character keeps its whole base name, so that the file still arrives under a name of its own.
+std::string MakeShortStem(std::string_view long_name) {
+    std::string_view const stem = StemOf(long_name);
+    std::string made;
+    for (char const c : stem) {
+        if (made.size() == kShortStemLength) {
+            break;
+        }
+        if (IsShortNameChar(c)) {
+            made += c;
+        }
+    }
+    return made.empty() ? std::string(stem) : made;
+}
+
+// The base name for a site that wants 8+3 names: the record's as written, or one made from `long_name`.
+std::string ShortStemOf(const AppRecord& app, std::string_view long_name) {
+    return IsBlank(app.char8name) ? MakeShortStem(long_name) : app.char8name;
+}
+
+// The long name of a file sent unzipped: the record's as written, or the name the file has on disk.
+std::string_view SentNameOf(const AppRecord& app) {
+    return IsBlank(app.filename) ? FileNameOf(app.localpath) : std::string_view(app.filename);
 }
 
 } // namespace
@@ -85,8 +131,9 @@
             staged_name = FileNameOf(path);
         } else {
             plan.packaging = UploadPlan::Packaging::Zip;
-            staged_name =
-                site.USE_8X3_FILENAME ? app.char8name + ".zip" : WithExtension(FileNameOf(path), ".zip");
+            std::string_view const long_name = FileNameOf(path);
+            staged_name = site.USE_8X3_FILENAME ? ShortStemOf(app, long_name) + ".zip"
+                                                : WithExtension(long_name, ".zip");
             plan.to_archive.push_back(path);
         }
         plan.staged = (gwide.FilesDir() / staged_name).string();
@@ -101,8 +148,11 @@
         }
         return plan;
     }
-    std::string const sent_name =
-        site.USE_8X3_FILENAME ? app.char8name + std::string(ExtensionOf(app.filename)) : app.filename;
+    // The short name takes its extension from the long one, wherever that came from.
+    std::string_view const long_name = SentNameOf(app);
+    std::string const sent_name = site.USE_8X3_FILENAME
+                                      ? ShortStemOf(app, long_name) + std::string(ExtensionOf(long_name))
+                                      : std::string(long_name);
     plan.uploads.push_back({path, remote(sent_name), false});
     // With no archive there is nothing to include the text in, whatever the placement.
     if (added_ready) {
